DevOnvifModifyIpAddr takes the subnet mask of a found device only as dotted text, so a mask given as a prefix length such as "/24" is refused as an invalid address. Accept that notation too. The stored mask must stay dotted, so whatever reads it is unaffected.

The mask check in DevOnvifModifyIpAddr goes through validMask, which hands the text to parseIpv4 and then tests that the inverted value is a run of low one bits. A text starting with a slash is no IPv4 address, so "/24" fails in parseIpv4 and the call answers kErrInvalidIp, although the notation names exactly one mask, 255.255.255.0.

Validation alone cannot solve this, because the UPDATE writes the trimmed addr.strMask as it was given. If the check merely let "/24" through, that text would land in the mask column. So I want the check to hand back the text to store: validMask becomes parseMask with an output parameter, the same shape as parseIpv4, and the UPDATE binds that result. I require the slash instead of also taking a bare "24", since a bare number could be read as an address and its meaning would be ambiguous.

With "/24" the new code shifts 0xFFFFFFFF left by 8 bits, keeps the low 32 bits and stores "255.255.255.0". "/33" and "/abc" still give kErrInvalidIp. "/0" needs care, because shifting a 32-bit value by 32 is undefined, so the shift is done in 64 bits and yields "0.0.0.0". I accept it because the dotted "0.0.0.0" already passes the bit test. Dotted masks behave as before: "255.255.255.0" is stored trimmed and otherwise as typed, and "255.0.255.0" is still refused because its one bits are not contiguous.

A test should change a device's address with "/24" and read "255.255.255.0" back from res_network, then check that "/33" and "255.0.255.0" return 5045 and leave the row alone. The comment on CDeviceAddrBean describes its fields as dotted texts, so its wording will deserve a follow-up. Whether the client's own input check lets a slash through still has to be checked.

@@ -157,13 +157,28 @@
     return true;
 }
 
-bool validMask(const QString& text)
-{
+// A subnet mask given as dotted text or as a prefix length ("/24"). dotted receives the text to
+// store, which is the dotted form in both cases.
+bool parseMask(const QString& text, QString& dotted)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('/'))) {
+        bool ok = false;
+        const uint bits = t.mid(1).toUInt(&ok);
+        if (!ok || bits > 32)
+            return false;
+        // Shifted in 64 bits, so that "/0" is well defined.
+        dotted = QHostAddress(static_cast<quint32>(0xFFFFFFFFULL << (32 - bits))).toString();
+        return true;
+    }
     quint32 v = 0;
-    if (!parseIpv4(text, v))
+    if (!parseIpv4(t, v))
         return false;
     const quint32 inv = ~v;
-    return (inv & (inv + 1)) == 0;
+    if ((inv & (inv + 1)) != 0)
+        return false;
+    dotted = t;
+    return true;
 }
 
 // The hosts that answer: scope 1 the plain probe, otherwise those inside the range.
@@ -321,8 +336,9 @@
     const QString ip = QString::fromStdString(addr.strIp).trimmed();
     quint32 v = 0;
     // v is only scratch for the gateway check. An empty gateway is allowed, but the mask must
-    // always be valid.
-    if (!org::parseIpv4(ip, v) || !org::validMask(QString::fromStdString(addr.strMask))
+    // always be valid; mask receives its dotted text.
+    QString mask;
+    if (!org::parseIpv4(ip, v) || !org::parseMask(QString::fromStdString(addr.strMask), mask)
         || (!addr.strGateway.empty() && !org::parseIpv4(QString::fromStdString(addr.strGateway), v)))
         return org::kErrInvalidIp;
     QSqlQuery q(Store::db());
@@ -353,7 +369,7 @@
     }
     // The row is found by its old address, read at the start of this call.
     if (!Store::exec(QStringLiteral("UPDATE res_network SET address = ?, mask = ?, gateway = ? WHERE address = ?"),
-                     {ip, QString::fromStdString(addr.strMask).trimmed(), QString::fromStdString(addr.strGateway).trimmed(), old}))
+                     {ip, mask, QString::fromStdString(addr.strGateway).trimmed(), old}))
         return SVC_ERR_SYSTEM;
     return SVC_OK;
 }
